When a setting names an outside program that cannot be run, the log only says that it "is not a program that can be run" and that the default one is used. A mistyped path, a folder, a file without execute permission, a relative path and a bare name that the PATH lookup does not find all produce the same sentence, so the user has to guess what to correct. The log line should also state the reason in plain words. Which values are accepted, the resulting paths and the fall-back to the default program must stay as they are.

settings_program_or_default logs one fixed sentence whenever settings_program_path returns something other than 0. It cannot say more, because the int it gets back is -1 for several unrelated causes. The information is lost even earlier for an absolute path: is_program joins stat, S_ISREG and access with && and returns a single truth value, so a missing file and a file without the execute bit already look the same there.

The remedy is to let the check itself produce the reason, as a constant string, with NULL meaning that nothing is wrong. program_refusal takes the place of is_program and answers for one file, while find_program holds the whole resolution of a settings value and passes that answer on. settings_program_path then reduces to turning the reason into 0 or -1, and settings_program_or_default calls find_program directly, so that it has the words at hand when it logs.

One alternative is to leave settings_program_path alone and work out the reason afterwards, in the logging branch. That would repeat the checks in a second place, where they could drift apart from the ones that decide, and the file could change between the two looks. Another is to return a different negative number for each cause. Callers compare the result with 0, but the tests expect exactly -1 for a path that does not fit, so the public result has to stay 0 or -1. A reason buffer on the public function would need a new declaration, and nothing outside needs it for this purpose.

Take curl_program set to "/usr/bin", which is a folder. Today is_program returns 0 because S_ISREG fails, and the log says: settings: curl_program "/usr/bin" is not a program that can be run, the default one is used. With the new code stat succeeds, S_ISDIR matches, and the same sentence reads "is not a program that can be run (it is a folder), the default one is used". The out buffer is empty in both cases, so the default program is still chosen.

Now take dng_converter set to "./dnglab". It contains a slash but does not begin with one, so the present condition rejects it before is_program is called. find_program rejects it at the same point and gives the reason that it is neither a full path beginning with / nor a bare name. An existing test expects an empty result for exactly this value, and that still holds, since out[0] is cleared before any of these checks on the name.

For a failed stat I read errno, which needs cerrno. ENOENT and ENOTDIR both mean to the user that there is no such file, and EACCES means that a folder on the way cannot be entered, which calls for a different correction than a typing mistake. Any other error, such as a name too long for the system, gets the general words that the file cannot be looked at. A symbolic link whose target is gone also gives ENOENT, because stat follows links, and I accept "there is no such file" for it.

The bare name is the one case where the reason stays slightly broad. q_spawn_find_program returns 0 both when no absolute folder of PATH has the program and when the path found does not fit in the buffer, and it does not tell which. I therefore word the reason so that it is true of both: no program of that name whose path fits. Searching PATH a second time here just to separate the two would duplicate the library's lookup rules, which is too much for a case that is probably very rare.

The order of the checks matters for keeping the results. An absolute path is still examined as a file before its length is compared with size, an empty name still succeeds with an empty out, and a missing buffer or a size of 0 still fails before out is written. The beginning of the log sentence and its ending keep their wording, with the reason in parentheses between them, so anyone searching the log for the familiar phrase still finds it.

The existing tests of settings_program_path and settings_program_or_default should pass unchanged, and they pin the part that must not move. A new test would be most useful on the log text: set a log stream, pass a missing path, a folder, a file without the execute bit and an unknown bare name, and check that the four lines carry four different reasons. The execute-bit case has to be a regular file with no execute bit at all, because access may otherwise succeed for a privileged user.

@@ -4,9 +4,11 @@
  * file, or a bare name found in the absolute folders of PATH, so a folder
  * such as "." on PATH never decides what runs; a library is loaded as code
  * and is taken only from an absolute regular file that no one but its owner
- * can change. No state; any thread. */
+ * can change. A program that is refused is refused with a reason in words,
+ * so that the log tells what to correct. No state; any thread. */
 #include "app_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,32 +18,54 @@
 #include "q_log.h"
 #include "q_spawn.h"
 
-static int is_program(const char *path)
+/* Why the file at path is not a program that can be run, or NULL when it
+ * is one. */
+static const char *program_refusal(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+    if (stat(path, &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "there is no such file";
+        if (errno == EACCES) return "a folder on the way to it may not be entered";
+        return "it cannot be looked at";
+    }
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (access(path, X_OK) != 0) return "it may not be executed";
+    return NULL;
+}
+
+/* The work of settings_program_path: NULL with the path in out, or why
+ * there is none (out "" when it has room for that). */
+static const char *find_program(const char *name, char *out, size_t size)
+{
+    if (!out || size == 0) return "there is no room for its path";
+    out[0] = '\0';
+    if (!name) return "it is not given";
+    if (!name[0]) return NULL;
+    if (strchr(name, '/')) {
+        if (name[0] != '/') return "it is neither a full path, beginning with /, nor a bare name";
+        const char *reason = program_refusal(name);
+        if (reason) return reason;
+        if (strlen(name) >= size) return "its path is too long";
+        snprintf(out, size, "%s", name);
+        return NULL;
+    }
+    /* a bare name: the absolute folders of PATH only */
+    if (q_spawn_find_program(name, out, size)) return NULL;
+    return "the absolute folders of PATH hold no program of that name whose path fits";
 }
 
 int settings_program_path(const char *name, char *out, size_t size)
 {
-    if (!out || size == 0) return -1;
-    out[0] = '\0';
-    if (!name) return -1;
-    if (!name[0]) return 0;
-    if (strchr(name, '/')) {
-        if (name[0] != '/' || !is_program(name) || strlen(name) >= size) return -1;
-        snprintf(out, size, "%s", name);
-        return 0;
-    }
-    /* a bare name: the absolute folders of PATH only */
-    return q_spawn_find_program(name, out, size) ? 0 : -1;
+    return find_program(name, out, size) ? -1 : 0;
 }
 
 const char *settings_program_or_default(const char *key, const char *value, char *out, size_t size)
 {
-    if (settings_program_path(value, out, size) != 0)
-        q_log(LOG_ERR, "settings: %s \"%s\" is not a program that can be run, the default one is used", key,
-              value ? value : "");
+    const char *reason = find_program(value, out, size);
+    if (reason)
+        q_log(LOG_ERR, "settings: %s \"%s\" is not a program that can be run (%s), the default one is used", key,
+              value ? value : "", reason);
     else if (!out[0] || settings_library_usable(out))
         return out;
     else /* group or others may write it: it would run as this program */
